The events test can hang instead of failing. A reader whose expected events do not all arrive keeps waiting for as long as other traffic, such as keep-alive comments, stays on the stream. A request that ends before its stream goes live still counts as live, so the events are emitted anyway. Bound each reader's total time, emit only once both streams are live, and show the HTTP statuses when they are not.

`read_events` relies on `set_read_timeout` with 10 seconds to give up, but that limit applies to each wait for data and not to the request as a whole. The content callback returns `stream.frames.size() < wanted`, and a block that holds only comments never adds a frame. If the bridge sends keep-alive comments more often than every 10 seconds, which I still have to check, a single lost event keeps the callback returning true and the read timeout never fires. The test then blocks in `r.thread.join()` and never reaches its checks.

The second weakness is in how `connected` is used. The final `signal()` after `client.Get` fulfils the same `std::promise<void>` as the `: connected` comment does, so the test cannot tell a live stream from a finished request. `all_live` only asks whether the future is ready, and therefore it is true in both cases. `emit` then runs although a stream is missing. If the request ended because the application died, writing to the driver's pipe probably blocks as well, because opening a FIFO for writing waits for a process that reads it.

I want an overall deadline inside the content callback, beside the frame count. Lowering the read timeout would not help, since any arriving comment restarts that wait. The callback runs whenever data arrives, and the read timeout covers silence, so the two limits together bound the reader. I choose 60 seconds because the main thread may spend up to 10 seconds waiting for each of the two streams before it emits, and a slow machine should still have ample time after that. For the live state, a `std::promise<bool>` carries the missing distinction without a second shared flag: true for the comment, false for a request that ended first.

Take a reader with `wanted` equal to 3 that gets 2 frames and then only comments. Today the callback evaluates `2 < 3` each time and continues without end. With the deadline, the first comment after 60 seconds makes it return false, and the thread can be joined. Now take a first request answered with 401 while the second stream is live. Today the first future becomes ready, `all_live` stays true and the events are emitted. With the boolean, `all_live` becomes false, nothing is emitted and `ASSERT_TRUE(all_live)` fails.

That assertion comes before the check of each stream's status, so the 401 would no longer be reported by that later check. The assertion message therefore has to print both statuses next to `app.errors()`. In this failing case the live reader still waits for its own read timeout or the deadline before the join returns, which is slow but bounded. A future may be read with `get()` only after `wait_for` reports it ready, otherwise the 10-second limit would be lost. On a good run both promises hold true, the events are emitted as before, and the existing checks on content and order still apply.

@@ -56,17 +56,20 @@
   }
 }
 
-// Reads GET `path` until `wanted` event frames have come (or the read
-// times out); `connected` is set once the stream is live, that is once
-// the bridge has the client among those it sends every event to, or once
-// the request has ended without that.
+// Reads GET `path` until `wanted` event frames have come, the read times
+// out, or the time for the whole request is up: the read timeout starts
+// anew with whatever arrives, so keep-alives alone would hold it off for
+// ever. `connected` becomes true once the stream is live, that is once
+// the bridge has the client among those it sends every event to, or false
+// once the request has ended without that.
 void read_events(uint16_t port, const std::string& path, const httplib::Headers& headers, size_t wanted,
-                 Stream& stream, std::promise<void>& connected) {
+                 Stream& stream, std::promise<bool>& connected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(10));
   bool signalled = false;
-  auto signal = [&] {
-    if (!signalled) connected.set_value();
+  auto signal = [&](bool live) {
+    if (!signalled) connected.set_value(live);
     signalled = true;
   };
   client.Get(
@@ -78,11 +81,11 @@
       },
       [&](const char* data, size_t len) {
         stream.unparsed.append(data, len);
-        if (stream.unparsed.find(": connected\n\n") != std::string::npos) signal();
+        if (stream.unparsed.find(": connected\n\n") != std::string::npos) signal(true);
         take_frames(stream);
-        return stream.frames.size() < wanted;
+        return stream.frames.size() < wanted && std::chrono::steady_clock::now() < deadline;
       });
-  signal();
+  signal(false);
 }
 
 // Hands the events to the driver, which emits them in this order.
@@ -114,7 +117,7 @@
     std::string path;
     httplib::Headers headers;
     Stream stream;
-    std::promise<void> connected;
+    std::promise<bool> connected;
     std::thread thread;
   };
   Reader readers[2];
@@ -126,11 +129,14 @@
                            std::ref(r.connected));
   }
   bool all_live = true;
-  for (auto& r : readers)
-    all_live &= r.connected.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  for (auto& r : readers) {
+    auto live = r.connected.get_future();
+    all_live &= live.wait_for(std::chrono::seconds(10)) == std::future_status::ready && live.get();
+  }
   if (all_live) emit(app, events);
   for (auto& r : readers) r.thread.join();
-  ASSERT_TRUE(all_live) << app.errors();
+  ASSERT_TRUE(all_live) << "HTTP statuses: " << readers[0].stream.status << ", " << readers[1].stream.status << "\n"
+                        << app.errors();
 
   for (auto& r : readers) {
     SCOPED_TRACE(r.path);
